A data set for the benchmarks counts as current only as a whole. When the day changes, GenerateDataSet discards the notes tree and the large note as well, although only the organizer lists hold dates relative to today. Rebuild just the parts that no longer match the request or whose folder has gone, and say in the message which parts were kept.

What generated.ini claims must also be reliable. A failed or interrupted rebuild must not leave a claim that an old request can match. A list that cannot be saved, or an old folder that cannot be cleared, must make GenerateDataSet return false.

GenerateDataSet reads one value, "counts", from generated.ini and compares it with a key made of the number of notes, the number of items, the size of the large note and the current date. If the two are equal, it returns true. If they differ in any way, it removes the notes, config and large folders and builds all three again.

The date is in that key for one reason, and the comment beside it says so: the organizer lists hold dates relative to today. The notes tree and the large note come from a seeded generator and depend on their counts, so a new day gives no reason to replace them. They are thrown away only because a single string speaks for three folders.

Take the default counts of 10000 notes, 100000 items and 5242880 bytes. A set made on 2024-03-04 has the marker value 10000/100000/5242880/2024-03-04. On the next day the key ends in 2024-03-05, the comparison fails, and all three folders are removed and generated again. With QV_BENCH_DATA pointing to a lasting folder, that happens on the first run of every day.

The marker has a second weakness. The old value stays in the file while the folders are cleared and refilled, and it is replaced only at the very end. Suppose a folder holds a set for 100 notes, and a request for 200 notes fails halfway. The marker still names the 100 notes, so a request for the first set on the same day returns true, although the notes folder now holds an incomplete tree of the other size.

A third gap concerns the organizer lists. Each of the four SaveToFile calls returns a bool that is dropped, and GenerateOrganizerLists returns void, so GenerateDataSet cannot learn that todo.xml or planner.xml was not written. It then stores the key and reports success, while the header promises false when something could not be written. Keeping parts for longer makes this worse, because a wrong claim would also live longer.

I therefore give each part its own record, stored under the name of its folder. A small struct, DataPart, holds the name, the record and the function that fills the folder. The notes record holds the note count, the large record the requested bytes, and the config record the item count and the date. In the example above, the records for notes and large are v1/10000 and v1/5242880 on both days. Only v1/100000/2024-03-04 differs from v1/100000/2024-03-05, so only config is rebuilt.

The v1 in these records is a version number that I add on purpose. Today the date also hides changes to the generator: whatever somebody alters in the content, the next day brings fresh data. Without the date, notes made by older code would be kept for as long as the counts stay the same. The constant kGeneratorVersion has to be raised when the generated content should change, and this includes changes in the writers that the generator calls. That is a manual step, and its comment has to say so plainly.

A simpler way would be to keep one key and leave the date out of it, but then the lists would grow stale and their reminders would fall due. Another would be a separate marker file in each folder. That would put a foreign file into the notes tree that the benchmarks read, so I keep the one generated.ini beside the folders.

The order of the writes matters as much as the records. Before any folder is touched, I remove the records of all outdated parts and sync the file. If that ends in AccessError, GenerateDataSet returns false with the old data intact, because otherwise a claim it cannot withdraw would outlive the data. I test for AccessError alone at this point. A malformed marker should not block the rebuild, since the later writes replace its content.

After that, each part is cleared, built and recorded by itself, with a sync after each record. If the lists fail after the notes succeeded, the notes stay recorded and the next call goes on with the lists. In the earlier example with 100 and 200 notes, the failed attempt leaves no record for notes, so the request for 100 notes builds them again instead of trusting the remains. The result of removeRecursively also counts now, because leftover files would mix with the new ones under a record that vouches for the whole folder.

For the lists, I move the body of GenerateOrganizerLists into a file-local function, saveOrganizerLists, which returns whether all four files were written. The public function keeps its void signature from the header and calls it. Each result is combined as the save call first and the previous value second, so a failed to-do list does not keep the planner, the contacts and the alarms from being written. AAA.ConfigDir is still put back before the function returns.

A record alone does not prove that the folder is still there, so a part counts as current only if its directory exists too. I do not count files or compare sizes. A benchmark may probably write into the config folder, and such a check would then start a rebuild between two programs that share one data set. Whether any benchmark changes files in the notes tree still has to be checked, because such changes would now last beyond the day.

Markers written so far contain only "counts". They match no part, so the first request after the change builds everything once, and the old value is removed along the way. Callers keep the same signatures. bench/generate_data_main.cpp turns the bool into its exit code, so it now also fails when a list cannot be saved. When all three parts are built, the message reads as before, because the summaries are joined in the same order and wording. Otherwise it names the parts that were kept.

A test should pin down four things with small counts in a temporary folder. A second call on the same day leaves all files untouched. Changing the date inside the config record makes the next call rewrite the lists but not the notes. Deleting the large folder brings back the large note alone. Finally, if a plain file stands where the notes folder belongs, the call returns false, and generated.ini then has no record for notes.

@@ -1,11 +1,13 @@
 /*
  * Generates the files the benchmarks read: a tree of rich text, table and diagram notes, the
  * organizer lists and one large note. DataSet picks a folder and hands it to GenerateDataSet,
- * which returns at once if a marker file there matches the request, and otherwise rebuilds the
- * three parts and writes the marker last. Content comes from a seeded generator passed by
- * reference through the helpers, so adding, removing or reordering a draw changes what follows it.
- * Dates are relative to the current day, which is why the marker includes it. The organizer lists
- * are saved through the global AAA.ConfigDir, which is redirected for that time and then put back.
+ * which compares each of these three parts with its record in a marker file there. It rebuilds the
+ * parts that do not match and records each one as soon as it is complete. Content comes from a
+ * seeded generator passed by reference through the helpers, so adding, removing or reordering a
+ * draw changes what follows it; kGeneratorVersion has to be raised then, or old data is kept.
+ * The dates in the organizer lists are relative to the current day, which is why their record
+ * includes it. These lists are saved through the global AAA.ConfigDir, which is redirected for
+ * that time and then put back.
  */
 #include "generate_data.h"
 
@@ -25,7 +27,9 @@
 #include <QTextTable>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "QVGrid.h"
 #include "SPSource.h"
@@ -439,11 +443,15 @@
     return stats;
 }
 
+namespace {
+
 // Fills and saves the to-do list, the planner, the contacts and the alarms, one after the other,
 // each in its own scope so that its memory is released before the next is built. One generator
-// runs through them, so an extra draw in an early list changes the later ones.
-void GenerateOrganizerLists(const QString& configDir, int itemCount)
-{
+// runs through them, so an extra draw in an early list changes the later ones. Returns true only
+// if all four files were written; a list that fails does not keep the later ones from being saved.
+bool saveOrganizerLists(const QString& configDir, int itemCount)
+{
+    bool saved = true;
     QDir().mkpath(configDir);
     const QString savedConfig = AAA.ConfigDir;
     // The SaveToFile() calls below take no path, so the target folder is set here, before the
@@ -475,7 +483,7 @@
             if (i % 5 == 0)
                 todo->Memo = sentence(random) + QStringLiteral("\r\n") + sentence(random);
         }
-        todos.SaveToFile();
+        saved = todos.SaveToFile() && saved;
     }
 
     {
@@ -527,7 +535,7 @@
             // Marks the yearly events as already reminded on the day of generation.
             yearly->LastRemindDate = day0;
         }
-        planner.SaveToFile();
+        saved = planner.SaveToFile() && saved;
     }
 
     {
@@ -550,7 +558,7 @@
             // The reminders of today have been shown already.
             contact->LastRemindDate = day0;
         }
-        contacts.SaveToFile();
+        saved = contacts.SaveToFile() && saved;
     }
 
     {
@@ -571,9 +579,19 @@
                 alarm->LastAlarm = day0;
             }
         }
-        alarms.SaveToFile();
+        saved = alarms.SaveToFile() && saved;
     }
     AAA.ConfigDir = savedConfig;
+    return saved;
+}
+
+} // namespace
+
+// The lists for callers outside this file. GenerateDataSet uses saveOrganizerLists() itself,
+// because it has to know whether the files were written.
+void GenerateOrganizerLists(const QString& configDir, int itemCount)
+{
+    saveOrganizerLists(configDir, itemCount);
 }
 
 // Returns a note of at least the given size, usually slightly more. Even a tiny request gets the
@@ -605,61 +623,146 @@
     return written;
 }
 
+namespace {
+
+// Stands in the record of each part. Raise it when a change to the generator, or to the writers it
+// calls, should replace the data made before: the records of the notes and the large note hold no
+// date, so these parts are otherwise kept for as long as their counts stay the same.
+constexpr int kGeneratorVersion = 1;
+
+// One of the three folders that make up a data set.
+struct DataPart
+{
+    QString Name;   // the folder below the data set, and the key of its record in generated.ini
+    QString Record; // what the content depends on; a part with another record is built again
+    // Fills the folder at path and creates it if needed. Returns false when something could not be
+    // written; otherwise summary says what was made.
+    std::function<bool(const QString& path, QString& summary)> Build;
+};
+
+bool buildNotes(const QString& path, int noteCount, QString& summary)
+{
+    const NotesTreeStats stats = GenerateNotesTree(path, noteCount);
+    // Fewer notes than requested means that a write failed, since GenerateNotesTree stops at the
+    // first failure.
+    if (stats.Notes != noteCount)
+        return false;
+    summary = QString::asprintf("%d notes (%d rich text, %d tables, %d diagrams, %.1f MB) in %d folders",
+                                stats.Notes, stats.RichText, stats.Tables, stats.Diagrams,
+                                stats.Bytes / 1048576.0, stats.Folders);
+    return true;
+}
+
+bool buildLists(const QString& path, int itemCount, QString& summary)
+{
+    if (!saveOrganizerLists(path, itemCount))
+        return false;
+    summary = QString::asprintf("%d items in each organizer list", itemCount);
+    return true;
+}
+
+bool buildLargeNote(const QString& path, qint64 bytes, QString& summary)
+{
+    QDir().mkpath(path);
+    if (!writeFile(path + QStringLiteral("/Large note.rvf"), GenerateLargeNote(bytes)))
+        return false;
+    // The size shown is the requested one; the file itself may be somewhat larger.
+    summary = QString::asprintf("a %.1f MB note", bytes / 1048576.0);
+    return true;
+}
+
+// The parts in the order in which they are built and named in the message.
+std::vector<DataPart> dataParts(const Counts& counts)
+{
+    // Only the organizer lists hold dates relative to today, so only their record names the day:
+    // lists made on an earlier day no longer match, while the other parts stay good.
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return {
+        {QStringLiteral("notes"), QStringLiteral("v%1/%2").arg(kGeneratorVersion).arg(counts.Notes),
+         [count = counts.Notes](const QString& path, QString& summary) { return buildNotes(path, count, summary); }},
+        {QStringLiteral("config"), QStringLiteral("v%1/%2/%3").arg(kGeneratorVersion).arg(counts.Items).arg(day),
+         [count = counts.Items](const QString& path, QString& summary) { return buildLists(path, count, summary); }},
+        {QStringLiteral("large"), QStringLiteral("v%1/%2").arg(kGeneratorVersion).arg(counts.LargeNoteBytes),
+         [bytes = counts.LargeNoteBytes](const QString& path, QString& summary) {
+             return buildLargeNote(path, bytes, summary);
+         }},
+    };
+}
+
+// A record without its folder is worth nothing, so both have to be there. The files inside are not
+// checked: a program that uses the data may have changed some of them.
+bool isCurrent(const QSettings& marker, const QString& folder, const DataPart& part)
+{
+    return marker.value(part.Name).toString() == part.Record &&
+           QDir(folder + QLatin1Char('/') + part.Name).exists();
+}
+
+} // namespace
+
+// Builds the parts that are missing or out of date and leaves the others alone. After a failure,
+// the parts completed before it keep their records, so the next call goes on from there.
 bool GenerateDataSet(const QString& folder, const Counts& counts)
 {
     const QString marker = folder + QStringLiteral("/generated.ini");
-    // The date is part of the key because the organizer lists hold dates relative to today: a set
-    // made on an earlier day no longer matches and is built again.
-    const QString key = QStringLiteral("%1/%2/%3/%4")
-                            .arg(counts.Notes)
-                            .arg(counts.Items)
-                            .arg(counts.LargeNoteBytes)
-                            .arg(QDate::currentDate().toString(Qt::ISODate));
+    const std::vector<DataPart> parts = dataParts(counts);
+    std::vector<const DataPart*> outdated;
+    QStringList kept;
     {
         // Lives in its own scope, so this object is gone before the marker is opened again for
         // writing.
-        QSettings existing(marker, QSettings::IniFormat);
-        if (existing.value(QStringLiteral("counts")).toString() == key)
-            return true;
-    }
+        const QSettings existing(marker, QSettings::IniFormat);
+        for (const DataPart& part : parts) {
+            if (isCurrent(existing, folder, part))
+                kept.append(part.Name);
+            else
+                outdated.push_back(&part);
+        }
+    }
+    if (outdated.empty())
+        return true;
     QElapsedTimer timer;
     timer.start();
     QDir().mkpath(folder);
-    // Clears the old parts first, as names and numbers of notes differ between sets and leftovers
-    // would mix with the new ones. The marker lies beside these folders and is not removed with
-    // them.
-    QDir(folder + QStringLiteral("/notes")).removeRecursively();
-    QDir(folder + QStringLiteral("/config")).removeRecursively();
-    QDir(folder + QStringLiteral("/large")).removeRecursively();
-    const NotesTreeStats stats = GenerateNotesTree(folder + QStringLiteral("/notes"), counts.Notes);
-    // Fewer notes than requested means that a write failed, since GenerateNotesTree stops at the
-    // first failure.
-    if (stats.Notes != counts.Notes)
+    QSettings settings(marker, QSettings::IniFormat);
+    // The records go before the folders they describe, so a run that fails or is interrupted
+    // leaves no record of a part that is gone or half made. "counts" is the single value of
+    // markers from the time before each part had a record of its own.
+    settings.remove(QStringLiteral("counts"));
+    for (const DataPart* part : outdated)
+        settings.remove(part->Name);
+    settings.sync();
+    // Without access to the marker the old records would stay, so the data is not touched either.
+    // A malformed marker is no obstacle, as it is written anew below.
+    if (settings.status() == QSettings::AccessError)
         return false;
-    GenerateOrganizerLists(folder + QStringLiteral("/config"), counts.Items);
-    QDir().mkpath(folder + QStringLiteral("/large"));
-    if (!writeFile(folder + QStringLiteral("/large/Large note.rvf"), GenerateLargeNote(counts.LargeNoteBytes)))
-        return false;
-    // Reached only after the notes and the large note were written, so a run that fails before
-    // this point does not store the new key.
-    QSettings settings(marker, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("counts"), key);
-    // Writes the file now, so that the status returned below covers the writing as well.
-    settings.sync();
-    // The size shown for the large note is the requested one; the file itself may be somewhat
-    // larger.
-    std::printf("generated data set in %s: %d notes (%d rich text, %d tables, %d diagrams, %.1f MB) in %d folders, "
-                "%d items in each organizer list, a %.1f MB note (%.1f s)\n",
-                qPrintable(folder), stats.Notes, stats.RichText, stats.Tables, stats.Diagrams,
-                stats.Bytes / 1048576.0, stats.Folders, counts.Items, counts.LargeNoteBytes / 1048576.0,
+    QStringList built;
+    for (const DataPart* part : outdated) {
+        const QString path = folder + QLatin1Char('/') + part->Name;
+        // Names and numbers of notes differ between sets, and leftovers would mix with the new
+        // ones. A folder that does not exist counts as removed.
+        if (!QDir(path).removeRecursively())
+            return false;
+        QString summary;
+        if (!part->Build(path, summary))
+            return false;
+        settings.setValue(part->Name, part->Record);
+        // Writes the file now, so that this part is kept if a later one fails, and so that the
+        // status returned below covers the writing as well.
+        settings.sync();
+        built.append(summary);
+    }
+    QString message = built.join(QStringLiteral(", "));
+    if (!kept.isEmpty())
+        message += QStringLiteral("; kept ") + kept.join(QStringLiteral(", "));
+    std::printf("generated data set in %s: %s (%.1f s)\n", qPrintable(folder), qPrintable(message),
                 timer.elapsed() / 1000.0);
     std::fflush(stdout);
     return settings.status() == QSettings::NoError;
 }
 
 // Returns the folder of a ready data set, or an empty string if it could not be made, which
-// callers need to check for. Asking again for the same counts on the same day finds the marker and
-// generates nothing.
+// callers need to check for. Asking again for the same counts on the same day finds the records of
+// all parts and generates nothing; in a shared folder, a later day renews the organizer lists only.
 QString DataSet(const Counts& counts)
 {
     // One sub-folder for each set of counts, so that programs asking for
